The tests of the derived functions x^y, asin and acos compare them with a fixed table of mpmath values and a few special cases, so their stated error bounds are pinned only at those single points. We want the bounds held over whole ranges of arguments too: powers whose exact value is known, including negative exponents and bases below 1, and angles from mid-range to arguments of acos right next to 1. The special cases should also cover acos at 0 and at NaN, and asin and acos outside the domain on both sides. No existing check may be loosened.

The accuracy test walks the array slucajevi and compares each result with a stored mpmath value. That is a strong check where a row exists and says nothing between the rows. NaStepen, Arcsin and Arccos are each composed of several rounded steps, and their bounds are claims about ranges of arguments. A mistake that appears only for a negative exponent, or only for an argument of Arccos very close to 1, passes unless a row happens to sit there. Probably no row does, but the argument for wider coverage holds either way.

More mpmath rows would be the obvious extension, but each one needs an external computation and still pins a single point. I prefer references that the test can produce exactly by itself. Many powers have an exact value that fits the 64-bit significand, and the inverse trigonometric functions satisfy identities whose arguments can be chosen so that forming them rounds nothing. Loops can then cover a range without any new constants to trust.

For NaStepen I take every integer b from 2 to 100 and check its cube and the fourth root of b to the fourth. The largest number involved is 100 to the fourth, which is 100000000, so all these products are exact. For bases below 1 and for negative exponents I use powers of two from DvaNa, which is exact: 2^(-2k) to the power 1.5 and 2^(2k) to the power -1.5 both equal 2^(-3k). With k up to 100 the results stay far inside the normal range of long double.

For the angles I use two relations. The sine of Arcsin(s) must give s back, and acos(1 - 2s^2) must equal 2 asin(s) for s between 0 and 1. The first ties Arcsin to Sin, whose header promises 1 ulp, and the second ties Arccos to an Arcsin value that has just been checked. The simpler relation asin x + acos x = pi/2 is weaker near 1, because there the small acos is added to a number near pi/2 and its relative error disappears in the sum.

The arguments have to be exact or the identity itself brings in an error. With s = k/64, the value 1 - 2s^2 needs only a few bits. With s = 2^-m and m up to 32, it is 1 - 2^(1-2m), which at m = 32 is 1 - 2^-63 and still fits the significand. The upper end of the first loop comes from the documentation: the relative bound of Arccos is stated for x > -1/2, so s^2 must stay below 3/4. At k = 55 the argument is about -0.477, while k = 56 would already fall below -1/2.

The tolerances must follow from the stated bounds and not from what happens to pass. At present the formulas for the power and for Arcsin are written inside the branches of the table loop. The new checks need the same formulas, so I move those two into GranicaStepena and GranicaArcsin and have the table loop call them; its tolerances keep their values. The Arccos tolerance is a single factor, 0x1p-61L, so a function for it would add little. In the sine check, a change in the angle moves the sine by no more than that change, so the tolerance is the Arcsin bound plus s * 0x1p-63L for the 1 ulp of Sin. In the acos check it is twice the Arcsin bound plus the Arccos bound.

Two inputs show the difference. For k = 2 the test now evaluates NaStepen(16, -1.5L), whose exact value is 2^-6, or 0.015625. The exponent passed to Eksp is about -4.16, so the result may differ by at most about 9.3 times 2^-69. For m = 32, Arccos receives 1 - 2^-63 and must return about 2^-31, to within about 3 times 2^-93. Under the present lines, neither input is tested unless the table has a row for it.

The special cases have smaller gaps that can be read directly. NaN is passed to Arcsin but not to Arccos. The list of faulting calls tries Arcsin only above 1 and Arccos only below -1, although both are documented as invalid for any |x| > 1. I add Arccos(NaN), Arcsin(-1.5L) and Arccos(1.5L). I also add Arccos(0), expected to equal Pi / 2: it reduces to 2 Arctg(1), and pi/4 is not near a rounding midpoint, so the result should be the correctly rounded value.

I leave out what the documentation does not settle, such as zero raised to a negative exponent or a NaN passed to NaStepen. An expectation there would invent behaviour instead of pinning it.

Each new test needs its own RezimRacunanja, because these functions assume 64-bit precision and rounding to nearest. The local f in the body of the table loop is a std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment describes only the mpmath references and the special cases, so it has to mention the ranges too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The derived functions of calc/Aritmetika (x^y, asin, acos) within the bounds their comments
-// state, against mpmath at 400 bits rounded to the 64-bit significand; their special cases.
+// state: against mpmath at 400 bits rounded to the 64-bit significand, and over ranges of
+// arguments against exact powers and identities of the angles; their special cases.
 #include "Aritmetika.hpp"
 #include "RezimRacunanja.hpp"
 #include "UnitIzuzetak.hpp"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace lancanica;
 
@@ -43,6 +45,18 @@
     {"Arccos", -0.25L, 0, 0xe967ae3e38785c71p-63L},
 };
 
+// The stated bounds of NaStepen and Arcsin as absolute errors, `tacno` being the exact value.
+Broj GranicaStepena(Broj x, Broj y, Broj tacno)
+{
+    return std::fabs(tacno) * 0x1p-63L * (1 + 2 * std::fabs(y * Ln(x)));
+}
+
+Broj GranicaArcsin(Broj x, Broj tacno)
+{
+    return std::fabs(x) <= 0.5L ? std::fabs(tacno) * 0x1p-62L
+                                : 0x1p-62L * (1 + 1 / Koren(1 - std::fabs(x)));
+}
+
 } // namespace
 
 TEST(IzvedeneFunkcije, UnutarNavedeneGraniceGreske)
@@ -55,11 +69,10 @@
         Broj dobijeno = 0, granica = 0; // the bound of the absolute error
         if (f == "NaStepen") {
             dobijeno = NaStepen(s.x, s.y);
-            granica = std::fabs(s.tacno) * 0x1p-63L * (1 + 2 * std::fabs(s.y * Ln(s.x)));
+            granica = GranicaStepena(s.x, s.y, s.tacno);
         } else if (f == "Arcsin") {
             dobijeno = Arcsin(s.x);
-            granica = std::fabs(s.x) <= 0.5L ? std::fabs(s.tacno) * 0x1p-62L
-                                             : 0x1p-62L * (1 + 1 / Koren(1 - std::fabs(s.x)));
+            granica = GranicaArcsin(s.x, s.tacno);
         } else {
             dobijeno = Arccos(s.x);
             granica = s.tacno * 0x1p-61L;
@@ -67,6 +80,42 @@
         EXPECT_LE(std::fabs(dobijeno - s.tacno), granica)
             << f << "(" << static_cast<double>(s.x) << ", " << static_cast<double>(s.y) << ")";
     }
+}
+
+// Powers whose exact value is a long double: cubes and fourth roots of integers, powers of two
+// with a base below 1 and with a negative exponent.
+TEST(IzvedeneFunkcije, StepeniSaTacnomVrednoscu)
+{
+    const RezimRacunanja rezim;
+    const auto proveri = [](Broj x, Broj y, Broj tacno) {
+        EXPECT_LE(std::fabs(NaStepen(x, y) - tacno), GranicaStepena(x, y, tacno))
+            << static_cast<double>(x) << "^" << static_cast<double>(y);
+    };
+    for (int k = 2; k <= 100; ++k) {
+        const Broj b = k;
+        proveri(b, 3, b * b * b);
+        proveri(b * b * b * b, 0.25L, b);
+        proveri(DvaNa(-2 * k), 1.5L, DvaNa(-3 * k));
+        proveri(DvaNa(2 * k), -1.5L, DvaNa(-3 * k));
+    }
+}
+
+// sin(asin s) = s and acos(1 - 2s^2) = 2 asin s, for s whose 1 - 2s^2 is exact. The sine moves
+// by no more than its argument and adds 1 ulp of its own.
+TEST(IzvedeneFunkcije, UgloviPrekoIdentiteta)
+{
+    const RezimRacunanja rezim;
+    const auto proveri = [](Broj s) {
+        const Broj ugao = Arcsin(s), granica = GranicaArcsin(s, ugao);
+        EXPECT_LE(std::fabs(Sin(ugao) - s), granica + s * 0x1p-63L)
+            << "s = " << static_cast<double>(s);
+        EXPECT_LE(std::fabs(Arccos(1 - 2 * s * s) - 2 * ugao), 2 * granica + 2 * ugao * 0x1p-61L)
+            << "s = " << static_cast<double>(s);
+    };
+    for (int k = 1; k <= 55; ++k) // to 55: the bound of Arccos is stated above -1/2
+        proveri(k / 64.0L);
+    for (int m = 7; m <= 32; ++m) // the argument of Arccos up to 1 - 2^-63
+        proveri(DvaNa(-m));
 }
 
 // The ends and the cases the formulas of the thermal rating meet: a zero difference of
@@ -82,9 +131,12 @@
     EXPECT_EQ(Arcsin(0), 0);
     EXPECT_EQ(Arccos(1), 0);
     EXPECT_EQ(Arccos(-1), Pi);
+    EXPECT_EQ(Arccos(0), Pi / 2);
     EXPECT_TRUE(std::isnan(Arcsin(std::numeric_limits<Broj>::quiet_NaN())));
-    // Outside the domain: an invalid operation, which the guard reports.
+    EXPECT_TRUE(std::isnan(Arccos(std::numeric_limits<Broj>::quiet_NaN())));
+    // Outside the domain, on either side: an invalid operation, which the guard reports.
     for (const auto f : {+[] { return NaStepen(-2, 0.5L); }, +[] { return Arcsin(1.5L); },
+                         +[] { return Arcsin(-1.5L); }, +[] { return Arccos(1.5L); },
                          +[] { return Arccos(-1.5L); }}) {
         const ZastitaAritmetike zastita;
         Broj v = f();
